The menu service tests check what the products and categories tables read, but not which record a table row stands for. A row with a wrong or missing id would pass, although editing and deleting depend on it. The price text that the product form shows for a stored product is also unchecked, so reopening and saving a product could alter its price unnoticed. Please cover both, including a save with no changes. Please also cover that deleting a product keeps its picture file and frees an emptied category, and that a removed picture file counts as no picture.

The tests for the two tables turn each row into text and compare the text. For products, the loop joins `name`, `category`, `price`, `status` and `image_path` with a bar. For categories, it joins `name` and `display_order` with a colon. Neither loop reads the id that the row carries, so both tests show what the operator sees but not which stored record the row stands for.

That gap matters because `ProductRow` has a `product_id` and `CategoryRow` has a `category_id`, and both start at 0. If `product_rows` stopped filling the id, the Margherita row would still read "Margherita|Pizza|\u20B9180.00|Active|" and the present comparison would hold. The page probably passes that id on to its edit and delete actions, so the mistake would only show when someone clicks the wrong row or finds that a click does nothing.

The second gap is the price in the product form. `MenuService::price_text` promises the shortest text that reads back, with 180 shown as "180.0". The present tests follow the opposite direction, from typed text through `parse_price` to a number. Nothing checks the text that a stored price is turned into, although that text is what goes back through `parse_price` when a reopened product is saved.

I take the ids first. In the products test I keep the four values that `add_product` returns and collect `row.product_id` in the loop that already builds the strings. The expected list is then Margherita, Old Special, Loose and Orphan by their own ids. If the ids were left at 0, the list would hold four zeros and the comparison would fail, while the joined strings alone would still pass.

The categories test is the stronger case, because its rows do not come in id order. The categories are added as Drinks, Pizza, Sides and New, with the display orders 5, 1, 5 and 0, and the rows are expected as New, Pizza, Drinks and Sides. The expected ids follow that same display order. A service that sorted the names correctly but paired them with ids in the order of adding would be caught here.

I considered adding the id to the joined strings instead of keeping a separate list. The ids come from the store, so each expected string would have to be assembled from a number at run time, and the plain literals would become harder to read. A separate `QList<qint64>` leaves the existing string comparisons untouched, and a failure then says directly whether the text or the id is wrong.

For the price text I use a data-driven pair, as the form's refusal test next to it does. The row for 180.0 expects "180.0" and the row for 12.5 expects "12.5". Zero and a negative price have rows as well. I leave out very large prices, because the documented promise does not settle whether they are written with an exponent, and a test should not invent that rule.

One row uses 0.30000000000000004, a double that lies just above 0.3. Its shortest text that reads back needs all those digits. Text rounded to two decimals would be "0.30", which parses to a different double. Prices like this can come from arithmetic elsewhere, and the row makes the difference between a display format and a text that reads back visible.

The second half of that test parses the shown text and compares the result with the original price. Here I use `==` inside `QVERIFY` rather than `QCOMPARE`, because Qt Test treats nearly equal doubles as equal. With `QCOMPARE`, a value of 0.3 would pass for 0.30000000000000004, and the check would lose its purpose. I also test that the optional holds a value before I dereference it.

Checking the text alone does not prove that reopening a product is harmless, so I also add one test of the whole path. It stores a product, fills a `ProductForm` from the stored record with `price_text` for the price, saves it and reads the row again. The product is inactive, has a category and a picture path, and costs 99.95. A form field that fell back to its default would therefore change the row.

For the comparison I use `Mapping<Product>::values`, which gives every column in table order. Naming the fields one by one would give a clearer failure message, but it would miss any column left out of the list, and the claim is that nothing in the row changes. Both sides are read from the store in the same way, so null columns compare alike. A second product is compared too, which shows that the save reaches only its own row.

Deleting has two consequences worth fixing in a test. `delete_product` is documented to leave the picture file where it is, and this matters because two products can share one file in the products folder. The new test gives Monday Special and Friday Special the same picture, deletes the first and checks that the bytes are unchanged and that the second still has a picture. After the second deletion the file is still there.

The same test follows the category through those deletions. With one product left, `check_category_delete` refuses with "Cannot delete 'Specials'. It contains 1 products." With none left, it finds the category and gives no refusal. This checks that the count follows the stored products as they are deleted through the same session, which a category that was always empty cannot show.

The last case goes the other way: the path stays, but the file disappears. At the end of the scaling test I remove the wide picture and expect `has_picture` to be false and `scaled` to give a null image for the same path. Both results follow from the documented rule that a missing file is no picture. This is the right place for it, because the same path has just given a picture, so the removal is the only difference. Finally, the comment at the head of the tests needs to name the records behind the rows and the price text.

@@ -1,5 +1,6 @@
-// The catalogue rules of the menu page without widgets: what its tables read, what the
-// forms accept and store, the delete rules, and how chosen pictures are copied.
+// The catalogue rules of the menu page without widgets: what its tables read and which
+// records their rows stand for, what the forms accept, store and show again, the delete
+// rules, and how chosen pictures are copied.
 #include "menu_test_helpers.h"
 
 #include "config.h"
@@ -102,6 +103,63 @@
         // value.
         if (refusal.isEmpty())
             QCOMPARE(*MenuService::parse_price(price), stored);
+    }
+
+    // The other direction of parse_price: the text the form shows for a stored price. It must
+    // parse to the very same number, or saving a reopened product would change its price.
+    void price_text_reads_back_data()
+    {
+        QTest::addColumn<double>("price");
+        QTest::addColumn<QString>("text");
+        // A whole price keeps one decimal.
+        QTest::newRow("whole") << 180.0 << "180.0";
+        QTest::newRow("zero") << 0.0 << "0.0";
+        QTest::newRow("negative") << -3.0 << "-3.0";
+        QTest::newRow("one decimal") << 12.5 << "12.5";
+        QTest::newRow("two decimals") << 99.95 << "99.95";
+        // This double lies just above 0.3, so any shorter text would read back as another number.
+        QTest::newRow("needs every digit") << 0.30000000000000004 << "0.30000000000000004";
+    }
+    void price_text_reads_back()
+    {
+        QFETCH(double, price);
+        QFETCH(QString, text);
+        Product product;
+        product.selling_price = price;
+        const QString shown = MenuService::price_text(product);
+        QCOMPARE(shown, text);
+        // Compared with ==, because QCOMPARE takes nearly equal doubles for equal.
+        const std::optional<double> parsed = MenuService::parse_price(shown);
+        QVERIFY(parsed && *parsed == price);
+    }
+
+    // Opening a product in the form and saving it untouched writes back what was there.
+    void reopened_form_saved_unchanged_changes_nothing()
+    {
+        const qint64 breads = add_category(QStringLiteral("Breads"));
+        const qint64 roti = add_product({QStringLiteral("Roti"), breads, 20.0, true, QString()});
+        // No field of this product equals the default of a new form, so a field that fell back to
+        // its default would show.
+        const qint64 naan = add_product({QStringLiteral("Naan"), breads, 99.95, false, in_folder(QStringLiteral("naan.png"))});
+        // Every column of the stored row, not only the five of the form.
+        const auto row_of = [](qint64 id) { return Mapping<Product>::values(*stored_product(id)); };
+        const QVector<QVariant> roti_before = row_of(roti);
+        const QVector<QVariant> naan_before = row_of(naan);
+
+        std::optional<Product> product = stored_product(naan);
+        QVERIFY(product);
+        MenuService::ProductForm form;
+        form.name = *product->name;
+        form.price = MenuService::price_text(*product);
+        form.category_id = product->category_id;
+        form.active = *product->is_active;
+        form.image_path = *product->image_path;
+        QVERIFY(!MenuService::product_form_refusal(form));
+        Session session = SessionLocal();
+        MenuService::save_product(session, product, form);
+        QVERIFY(row_of(naan) == naan_before);
+        QVERIFY(row_of(roti) == roti_before);
+        QCOMPARE(stored_products().size(), size_t(2));
     }
 
     // Adding stores the five form columns and the defaults of the rest; an edit writes
@@ -169,20 +227,25 @@
     void product_rows_show_every_product_in_id_order()
     {
         const qint64 pizza = add_category(QStringLiteral("Pizza"));
-        add_product({QStringLiteral("Margherita"), pizza, 180.0, true, QString()});
-        add_product({QStringLiteral("Old Special"), pizza, 12.5, false, QString()});
-        add_product({QStringLiteral("Loose"), std::nullopt, 0.0, true, QString()});
+        const qint64 margherita = add_product({QStringLiteral("Margherita"), pizza, 180.0, true, QString()});
+        const qint64 special = add_product({QStringLiteral("Old Special"), pizza, 12.5, false, QString()});
+        const qint64 loose = add_product({QStringLiteral("Loose"), std::nullopt, 0.0, true, QString()});
         // No category has the id 999, so this row covers a product pointing at a missing category.
         // It must still be listed and read "None", just like one with no category.
-        add_product({QStringLiteral("Orphan"), 999, -4.0, true, QStringLiteral("/nowhere/x.png")});
+        const qint64 orphan = add_product({QStringLiteral("Orphan"), 999, -4.0, true, QStringLiteral("/nowhere/x.png")});
         Session session = SessionLocal();
         // The header is asked for with a dollar sign and the rows with a rupee sign, which shows
         // that the symbol comes from the argument.
         QCOMPARE(MenuService::product_headers(QStringLiteral("$")),
                  (QStringList{"Image", "Name", "Category", "Price ($)", "Status", "Action"}));
         QStringList rows;
-        for (const MenuService::ProductRow &row : MenuService::product_rows(session, QStringLiteral("\u20B9")))
+        QList<qint64> ids;
+        for (const MenuService::ProductRow &row : MenuService::product_rows(session, QStringLiteral("\u20B9"))) {
             rows << QStringList{row.name, row.category, row.price, row.status, row.image_path}.join(QLatin1Char('|'));
+            ids << row.product_id;
+        }
+        // Each row carries the id of its own product, not that of its category or a blank 0.
+        QCOMPARE(ids, (QList<qint64>{margherita, special, loose, orphan}));
         // Prices have two decimals and the minus sign follows the symbol, so -4.0 reads "₹-4.00".
         // Inactive products are listed as well, marked by their status.
         QCOMPARE(rows, (QStringList{QStringLiteral("Margherita|Pizza|\u20B9180.00|Active|"),
@@ -195,14 +258,19 @@
     // order, checked on the same rows, ignores display_order altogether.
     void category_rows_follow_display_order()
     {
-        add_category(QStringLiteral("Drinks"), 5);
-        add_category(QStringLiteral("Pizza"), 1);
-        add_category(QStringLiteral("Sides"), 5);
-        add_category(QStringLiteral("New"), 0);
+        const qint64 drinks = add_category(QStringLiteral("Drinks"), 5);
+        const qint64 pizza = add_category(QStringLiteral("Pizza"), 1);
+        const qint64 sides = add_category(QStringLiteral("Sides"), 5);
+        const qint64 newest = add_category(QStringLiteral("New"), 0);
         Session session = SessionLocal();
         QStringList rows;
-        for (const MenuService::CategoryRow &row : MenuService::category_rows(session))
+        QList<qint64> ids;
+        for (const MenuService::CategoryRow &row : MenuService::category_rows(session)) {
             rows << row.name + QLatin1Char(':') + row.display_order;
+            ids << row.category_id;
+        }
+        // The ids move with their names: here the display order differs from the id order.
+        QCOMPARE(ids, (QList<qint64>{newest, pizza, drinks, sides}));
         QCOMPARE(rows, (QStringList{"New:0", "Pizza:1", "Drinks:5", "Sides:5"}));
         QStringList by_id;
         for (const Category &c : MenuService::categories_by_id(session))
@@ -295,6 +363,34 @@
         QVERIFY(!stored_product(fresh));
         QCOMPARE(stored_products().size(), size_t(2));
         QCOMPARE(stored_categories().size(), size_t(2));
+    }
+
+    // Two products may share one picture file, so deleting a product never touches the file. The
+    // category can go once its last product is deleted.
+    void deleting_products_keeps_their_picture_and_frees_the_category()
+    {
+        const qint64 specials = add_category(QStringLiteral("Specials"));
+        const QString shared = write_picture(in_folder(QStringLiteral("special.png")), Qt::red);
+        const QByteArray bytes = file_bytes(shared);
+        QVERIFY(!bytes.isEmpty());
+        const qint64 monday = add_product({QStringLiteral("Monday Special"), specials, 90.0, true, shared});
+        const qint64 friday = add_product({QStringLiteral("Friday Special"), specials, 95.0, true, shared});
+        Session session = SessionLocal();
+
+        MenuService::delete_product(session, monday);
+        QVERIFY(!stored_product(monday));
+        QCOMPARE(file_bytes(shared), bytes);
+        const std::optional<Product> left = stored_product(friday);
+        QVERIFY(left);
+        QVERIFY(ProductImage::has_picture(left->image_path));
+        QCOMPARE(MenuService::check_category_delete(session, specials).refusal.value_or(QString()),
+                 QStringLiteral("Cannot delete 'Specials'. It contains 1 products."));
+
+        // Now no product names the file any more, and it still stays.
+        MenuService::delete_product(session, friday);
+        QCOMPARE(file_bytes(shared), bytes);
+        const MenuService::DeleteCheck check = MenuService::check_category_delete(session, specials);
+        QVERIFY(check.found && !check.refusal);
     }
 
     void store_copies_into_the_products_folder()
@@ -427,6 +523,11 @@
         // No path at all and an empty path both mean no picture, matching the two ways a product
         // can be without one.
         QVERIFY(!ProductImage::has_picture(std::nullopt));
+        // A stored path can outlive its file. Once the file is gone, the path that gave a picture
+        // above counts as none.
+        QVERIFY(QFile::remove(wide));
+        QVERIFY(!ProductImage::has_picture(wide));
+        QVERIFY(ProductImage::scaled(wide, 40, 40).isNull());
     }
 };
 
